A DB label is placed correctly only when it shares a parent with its FocusControl. When the edit sits on a panel and the label sits on the form, or on another panel, the label takes the edit's Left and Top as if they were its own coordinates and lands away from the edit. We want the label to stand beside its control at the set Pos and Gap when both are in different containers of the same form. Labels that share a parent with their control must keep their present positions, and coordinates must still not go below 0.

Place works out the label's position from control->Left(), control->Top() and the sizes of the two controls, and passes the result to SetBounds on the label. The Left and Top of a control count from the client area of its own parent. SetBounds on the label is read in the client area of the label's parent. Nothing in Place relates the two areas, so the result is right only when both parents are the same container or when their client areas happen to start at the same screen position.

An example shows the size of the error. Suppose a panel stands at 200, 50 on a form and its client area starts at its top left corner. An edit on that panel has Left 60, Top 10 and Height 21. The label is on the form, is 40 wide and 13 high, and uses psLeft with a gap of 4. Place computes left as 60 - 40 - 4 = 16 and top as 10 + 10 - 6 = 14, so the label goes to 16, 14 on the form. The edit starts at 260, 60 in form coordinates, so the right place is 216, 64.

The clamp hides a second form of the same error. If the edit has Left 10 instead, the computed left is 10 - 40 - 4 = -34, and std::max turns that into 0. In form coordinates there is plenty of room, because the correct left is 166. The correction between the parents therefore has to be added before the clamp. If it came after, the label would land at 200, on top of the panel's left edge.

I split the work into two questions. The first is where the label's corner belongs in the coordinates of the control's parent, which is what the present switch answers. The second is how far the control's parent lies from the label's parent. Two small helpers in the anonymous namespace answer them, CornerBeside and ParentOffset. Place then adds the two results, clamps the sum and calls SetBounds. Both helpers use only public accessors, so the class declaration stays as it is.

For the distance I use ClientOrigin, which TControl declares as the screen position of the client area's top left corner. Subtracting the label parent's origin from the control parent's origin gives the shift, and the position of the form itself cancels out. In the example the shift is 200, 50, and adding it to 16, 14 gives 216, 64. With the edit at Left 10 it gives -34 + 200 = 166, so the clamp has nothing to do.

The obvious alternative is to walk up the parent chain and sum Left and Top until a common ancestor is found. That would ignore the difference between a container's corner and the start of its client area, which a form with a border and caption certainly has and a framed container may have. ClientOrigin is meant to describe exactly that start, so it is the better source, and the code stays shorter as well.

Another option is to convert a point with ClientToScreen on one parent and ScreenToClient on the other. It should give the same numbers, but the corner would have to travel through a TPoint in both directions. A plain difference of two origins is easier to read, and it stays separate from the choice of side, so each helper can be understood without the other.

The common case must not change. When both parents are the same pointer, ParentOffset returns a zero shift before it asks for any origin, and the sum is just the corner that the switch gives today. That matters because the report form sets psLeft on its labels, and the existing tests set Pos and Gap and probably compare exact coordinates. A label without a parent whose control also has none takes this same early return.

If only one of the two has a parent, there is no common area in which to measure. The same is true when the containers do not lead up to one form. GetParentForm returns the top of the parent chain or null, so I require a form on the label's side and the same form on the control's side. In the remaining cases the shift is zero and the label gets the control's own numbers, as it does now. This also avoids asking a detached container for its screen position, which may not be meaningful there.

The switch keeps its arithmetic, although I write it as adjustments to a corner that starts at the control's Left and Top. For psTop the label's height and the gap are subtracted from the top, and for psBottom the control's height and the gap are added. For psLeft and psRight the top moves by half of each height only when the heights differ, with the same integer division. A control at top 100 with height 21 and a label of height 13 still give 104.

The local variables left and top currently start from the label's own position, but every TPos value in the switch assigns both of them. Starting the corner at the control's position instead therefore loses nothing for the four values. The placing_ flag also keeps its role: it is set immediately before SetBounds and cleared after it, while both calculations happen earlier and do not move anything.

The change makes the label's position depend on its parent, which it does not do today. A label that moves to another container after it has been bound needs the placement to run once more to take the new parent into account. The comment at the top names property setters, loading, resizing and the private message as the ways that lead there. A parent change probably also triggers it through an inherited font, but that still has to be checked, so code that moves a label later should call ApplyCaptionAndPlace.

The comment at the top of the source speaks of the position without saying in whose coordinates it is measured. I extend it there, because this is what a reader needs to know before building a form with nested panels. I also include the control header directly, since the helpers now use GetParentForm and ClientOrigin by name and should not rely on another header to bring them in.

A test should put an edit on a panel and the label on the form, and check all four Pos values against the panel's client origin. It should also cover the reverse arrangement, with the label on the panel and the edit on the form, where the shift is negative and the clamp to 0 can apply. The edit at Left 10 is worth its own case, because it proves that the shift comes before the clamp. Finally, a label and an edit on the same panel should get the same coordinates as the same pair placed directly on the form.

@@ -2,7 +2,8 @@
  * Keeps a label beside its FocusControl and can caption it with the display label of that
  * control's data field. Property setters, loading, resizing and a private registered message all
  * lead to ApplyCaptionAndPlace. It sets the caption and then the position, and does nothing while
- * the label is loading.
+ * the label is loading. The position is worked out in the coordinates of the label's own parent,
+ * so the label and its control may stand in different containers of one form.
  */
 #include "controls/db_label.h"
 
@@ -13,10 +14,63 @@
 #include <string>
 
 #include "controls/data_source.h"
+#include "platform/vcl/control.h"
 #include "platform/vcl/dialogs/dialogs.h"
 
 namespace ravlet {
 namespace {
+
+// A position inside a parent's client area, or the distance between two positions.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The distance to add to a position in the control's parent to get the same place in the
+// coordinates of the label's parent. Left and Top count from the client area of a control's own
+// parent, so the distance is zero when both have the same parent.
+Spot ParentOffset(const qv::TControl& label, const qv::TControl& control) {
+  Spot offset;
+  const qv::TWinControl* label_parent = label.Parent();
+  const qv::TWinControl* control_parent = control.Parent();
+  if (label_parent == control_parent) return offset;
+  // Without two parents on one form there is no common area to measure in, and the control's
+  // own coordinates are taken as they are.
+  if (label_parent == nullptr || control_parent == nullptr) return offset;
+  const qv::TCustomForm* form = qv::GetParentForm(&label);
+  if (form == nullptr || form != qv::GetParentForm(&control)) return offset;
+  // Both origins are screen positions, so the position of the form itself cancels out.
+  const auto [label_x, label_y] = label_parent->ClientOrigin();
+  const auto [control_x, control_y] = control_parent->ClientOrigin();
+  offset.x = control_x - label_x;
+  offset.y = control_y - label_y;
+  return offset;
+}
+
+// The top left corner of the label at its Pos and Gap beside the control, in the coordinates of
+// the control's parent. It can be negative.
+Spot CornerBeside(const qv::TControl& control, const TDBLabel& label) {
+  const int gap = label.Gap();
+  Spot corner{control.Left(), control.Top()};
+  switch (label.Pos()) {
+    case psTop:
+      corner.y -= label.Height() + gap;
+      break;
+    case psBottom:
+      corner.y += control.Height() + gap;
+      break;
+    case psLeft:
+    case psRight:
+      // Left or right: the same height means the same top; otherwise the label is centred. For
+      // example, control top 100, height 21 and label height 13 give 100 + 10 - 6 = 104.
+      if (control.Height() != label.Height()) {
+        corner.y += control.Height() / 2 - label.Height() / 2;
+      }
+      corner.x += label.Pos() == psLeft ? -label.Width() - gap : control.Width() + gap;
+      break;
+  }
+  return corner;
+}
 
 // Message numbers registered by name, as the system hands them out: the same
 // name always gives the same number, from 0xC000 upwards.
@@ -137,31 +191,14 @@
   const qv::TWinControl* control = FocusControl();
   // placing_ stops a nested Place while the SetBounds below is running.
   if (!auto_align_ || control == nullptr || placing_) return;
-  const int g = gap_;
-  int left = Left();
-  int top = Top();
-  switch (pos_) {
-    case psTop:
-      left = control->Left();
-      top = control->Top() - Height() - g;
-      break;
-    case psBottom:
-      left = control->Left();
-      top = control->Top() + control->Height() + g;
-      break;
-    case psLeft:
-    case psRight:
-      // Left or right: the same height means the same top; otherwise the label is centred. For
-      // example, control top 100, height 21 and label height 13 give 100 + 10 - 6 = 104.
-      top = control->Height() == Height() ? control->Top()
-                                          : control->Top() + control->Height() / 2 - Height() / 2;
-      left =
-          pos_ == psLeft ? control->Left() - Width() - g : control->Left() + control->Width() + g;
-      break;
-  }
+  const Spot corner = CornerBeside(*control, *this);
+  const Spot offset = ParentOffset(*this, *control);
+  const int left = corner.x + offset.x;
+  const int top = corner.y + offset.y;
   placing_ = true;
-  // Negative coordinates are clamped to 0, so a label that would stand beyond the parent's top or
-  // left edge stays at 0.
+  // Negative coordinates are clamped to 0, so a label that would stand beyond the top or left
+  // edge of its own parent stays at 0. The offset is already included: a corner that is negative
+  // in the control's parent can be a good place in the label's parent.
   SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
   placing_ = false;
 }
